While a command waits for its turn to change tasks, it should tell the truth about who keeps it waiting. Today it names one process after 2 seconds and stays silent when another takes over. If it gives up, it blames the process holding the lock at that moment for the whole 30 seconds. If the lock is released just before the lookup, a message can name a meaningless process 0.

Name later holders too, without flooding the terminal, name only processes that were really found, and say so on giving up when several took turns. Waiting for a single process should read as it does now.

The constructor of ChangeLock polls flock with LOCK_NB, and it asks who holds the lock at only two moments. The first is the retry where waited reaches kSaidAfter and isSaid is still false. The second is the failure branch. Each is a single snapshot from schedLockHolder, yet the texts built from them speak about a stretch of time.

The clearest fault is in the failure text. It says that the holder "has been changing tasks for 30 seconds", but the 30 seconds are measured from our own start, not from the moment that process got the lock. Suppose process 12 holds the lock when we start, releases it after 3 seconds, and process 13 takes it before our next try. The present lines name 12 at about 2 seconds and then say nothing more, because isSaid is true. At 30 seconds they claim that 13 has been at it for 30 seconds, although it has held the lock for about 27. A user who looks for a stuck process is given a wrong duration, and until then the only name on the terminal is a process that may be long gone.

The second fault is a race. flock refuses the lock, the holder releases it, and only then does schedLockHolder look. It is documented to return 0 when there is no holder, and both places hand that value straight to processText. Since the form of that text is "process 12 (cp)", the result is probably "process 0" with an empty name. The window is small, but it is open at both moments, and the message it produces helps nobody.

Both faults have the same cause: nothing remembers what earlier polls could have seen. So I want a small object that lives as long as the wait, looks at the holder after every refusal, and keeps what it learns. HolderWatch goes into the anonymous namespace, because no other part of the program needs it. The constructor keeps the loop, the patience limit and the handling of errno, and leaves the question of who holds the lock to the watch.

A smaller remedy would be to test for 0 at the two existing lookups and soften the failure text to something vague. That removes the nonsense process, but it also takes away the precise sentence in the ordinary case, where one process really does hold the lock throughout. It also leaves later holders unnamed. Telling one holder from several requires looking during the wait, so I accept one schedLockHolder call per poll, that is, one every 20 ms. The function is documented as waiting for nothing, so it should not stretch the wait noticeably.

I keep looking and speaking apart. look() runs right after errno is saved in reason, because the lookup may well overwrite errno. say() runs only after the decision to give up. If one method did both, a process that takes over just before the limit could be announced as someone we wait for, directly followed by the message that we have stopped waiting. With two methods, the last round produces only the failure.

For the repeated messages I need a rule that informs without flooding. say() speaks when the current holder is known, differs from the one named last, and at least kSaidAfter has passed since the last message or, at first, since the start. For a single holder this gives exactly one line at about 2 seconds, as now. In the example, 12 is named at about 2 seconds and 13 at about 4. If 13 takes over only at 20 seconds, it is named at the next poll. When many short commands take turns, there is at most one line every 2 seconds, and comparing with the last named process alone means that a process which comes back after another was named can be named again, which is correct.

A lookup that returns 0 leaves lastFound_ alone and only keeps say() quiet for that round. The next try either gets the lock or finds the next holder, so a due message is postponed rather than lost. On giving up, the last holder found is used, even when the final lookup returns 0. If no lookup ever found anyone, I pass kSchedUnknownHolder, for which processText probably has a wording without a number; that has to be checked. That value also takes part in the comparison as an ordinary holder, so two processes that cannot be identified count as one. I cannot tell them apart with what schedLockHolder returns.

The failure text then has two forms. With one holder it stays word for word what it is today. With several, it says that other processes have been changing tasks for 30 seconds and names the last of them, so in the example 13 appears without the false duration. The branch on EWOULDBLOCK stays, and any other errno still gives the "cannot lock" sentence. The explicit close before the throw stays as well, since the destructor does not run for a constructor that throws.

The comment at the top of the file says that the holder is named once, which stops being true, so it has to describe the new rule. kSaidAfter gains a second meaning as the least time between two messages, and it deserves a remark where it is defined. The interface of ChangeLock does not change, so code that constructs one still compiles and still gets a Failure after 30 seconds.

A test should first pin down the single holder: one waiting line, and the present failure text after 30 seconds. A second test lets one process hold the lock for 3 seconds and hands it to another, and expects two waiting lines with two different process numbers. If the second process keeps the lock, the failure must speak of other processes and name that one. The race that yields 0 is hard to provoke from outside, so a test can at most check that process 0 does not turn up in the output while several short holders alternate.

@@ -1,9 +1,11 @@
 /*
  * Serializes task changes with an exclusive flock on the change lock file, held from construction
  * until the destructor closes the descriptor. The constructor polls a non-blocking flock every 20
- * ms, names the holder once after 2 seconds, and gives up after 30 seconds. Once it holds the
- * lock, it waits up to 2 more seconds for the library's own store lock, naming that lock's holder
- * if it stays taken. processText builds the holder's description from /proc for both messages.
+ * ms and gives up after 30 seconds. It names the holder after 2 seconds, and a later holder as soon
+ * as 2 seconds have passed since the last message. On giving up it tells a single holder from
+ * several that took turns. Once it holds the lock, it waits up to 2 more seconds for the library's
+ * own store lock, naming that lock's holder if it stays taken. processText builds the holder's
+ * description from /proc for all these messages.
  */
 #include "store/change_lock.h"
 
@@ -25,7 +27,7 @@
 
 constexpr mode_t kLockFileMode = 0600;  // who can open it can lock it
 constexpr std::chrono::milliseconds kPause(20);
-constexpr std::chrono::seconds kSaidAfter(2);
+constexpr std::chrono::seconds kSaidAfter(2);  // also the least time between two messages
 constexpr std::chrono::seconds kPatience(30);
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +45,48 @@
   throw Failure(std::string("cannot open ") + kChangeLockFile + ": " + std::strerror(reason) +
                 (isRights ? " (changing tasks takes root's rights)" : ""));
 }
+
+// Follows who holds the change lock while the constructor waits for it. The holder can change
+// between two polls, so a single look at the end cannot tell who held it all the time.
+class HolderWatch {
+ public:
+  explicit HolderWatch(Clock::time_point start) : quietSince_(start) {}
+
+  // To be called each time flock refuses the lock.
+  void look() {
+    holder_ = schedLockHolder(kChangeLockFile);
+    // 0 means that the lock was released after flock refused it: the last one found is kept.
+    if (holder_ == 0) return;
+    if (lastFound_ != 0 && holder_ != lastFound_) isSeveral_ = true;
+    lastFound_ = holder_;
+  }
+
+  // Names the holder, unless it was the last one named or the last message is too recent.
+  void say() {
+    const Clock::time_point now = Clock::now();
+    if (holder_ == 0 || holder_ == said_ || now - quietSince_ < kSaidAfter) return;
+    complain("waiting for " + processText(holder_) + ", which is changing tasks");
+    said_ = holder_;
+    quietSince_ = now;
+  }
+
+  // The sentence for the end of our patience.
+  std::string whyWeGiveUp() const {
+    if (isSeveral_) {
+      return "other processes have been changing tasks for 30 seconds, the last of them " +
+             processText(lastFound_) + ": nothing was changed, try again when they are done";
+    }
+    return processText(lastFound_ == 0 ? kSchedUnknownHolder : lastFound_) +
+           " has been changing tasks for 30 seconds: nothing was changed, try again when it is done";
+  }
+
+ private:
+  pid_t holder_ = 0;     // at the last look, 0 when there was none
+  pid_t lastFound_ = 0;  // the last one that was not 0
+  pid_t said_ = 0;       // the last one named
+  bool isSeveral_ = false;
+  Clock::time_point quietSince_;
+};
 
 // The library waits for its own lock without a message.
 void sayWhoHoldsTheLibrarysLock() {
@@ -75,31 +119,25 @@
   // A closed pipe must not end us between two changes.
   signal(SIGPIPE, SIG_IGN);
   const Clock::time_point start = Clock::now();
-  bool isSaid = false;
+  HolderWatch watch(start);
   // LOCK_NB lets the loop measure the wait and speak, where a blocking flock would wait silently
   // with no limit.
   while (flock(file_, LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
+    watch.look();
     const Clock::duration waited = Clock::now() - start;
     // EINTR and EWOULDBLOCK are retried until 30 seconds have passed; any other errno fails at
     // once.
     if ((reason != EWOULDBLOCK && reason != EINTR) || waited >= kPatience) {
-      const pid_t holder = schedLockHolder(kChangeLockFile);
       // The destructor does not run when a constructor throws, so the descriptor is closed here.
       close(file_);
       throw Failure(reason == EWOULDBLOCK
-                        ? processText(holder) +
-                              " has been changing tasks for 30 seconds: nothing was changed, try "
-                              "again when it is done"
+                        ? watch.whyWeGiveUp()
                         : std::string("cannot lock ") + kChangeLockFile + ": " +
                               std::strerror(reason));
     }
-    // isSaid limits the message to a single one, sent at the first retry after 2 seconds.
-    if (!isSaid && waited >= kSaidAfter) {
-      complain("waiting for " + processText(schedLockHolder(kChangeLockFile)) +
-               ", which is changing tasks");
-      isSaid = true;
-    }
+    // Only now, so that nobody is named as waited for in the round that gives up.
+    watch.say();
     std::this_thread::sleep_for(kPause);
   }
   sayWhoHoldsTheLibrarysLock();
